The benchmark's header says that the largest front is measured against the QPainter ellipse a Qt program would draw instead, but the closing summary only compares fronts with their write-only floor. Whoever wants the QPainter comparison must work it out by hand from the raw timings. The summary should also give that ratio, as median and range over the repetitions, whenever the ellipse has been timed along with that front.

The header comment promises two comparisons for a front: against writing its pixels alone, and, for the largest front, against the QPainter ellipse. Finalize delivers only the first. Its loop over frontRadii looks up the times of BM_DrawCircle and BM_WriteRingPixelsOnly for each radius, divides them repetition by repetition, and prints the median and range. The times of BM_QPainterEllipse255 probably land in times_ as well, because that map is keyed by benchmark name, but the summary does not read them. The sample command in the header also filters on DrawCircle|WriteRing, so anyone following it does not time the ellipse at all.

The arithmetic I need is already in the loop body: pair the repetitions by index, divide, sort, then print one row. Only the denominator's name is tied to the floor. I therefore turn that body into a local lambda, printShares, which takes a radius and the name of the reference benchmark. The floor loop calls it once per radius, and a single further call handles frontRadius against the ellipse. Copying the body would leave two versions of the median and pairing rules to keep in step. Adding the ellipse as another row under the existing heading would be misleading, since that heading speaks of the write-only floor, so the new row gets its own heading.

Suppose BM_DrawCircle/255 takes 300, 330 and 360 ns over three repetitions and the ellipse takes 600 ns each time. At present the summary says nothing about this pair. With the new code, the shares are 0.50, 0.55 and 0.60, and the row reads r = 255, 0.55 x, with the range 0.50 .. 0.60 over 3 runs. For the floor, a single front time of 300 ns against 200 ns gives 1.50 x both before and after, because the division, the sorting and the row format do not change.

If the ellipse has no recorded times, for instance because the filter leaves it out, Finalize stops after the floor rows, so such a run prints what it prints today. If the ellipse is timed but the largest front is not, the new heading appears without a row. The floor heading already behaves that way, so I accept it. When the two scenes have different numbers of times, std::min still limits the pairing to the shorter list, and the early exit on empty shares still prevents indexing into an empty vector.

Both comments that describe the summary have to mention the second comparison, and the sample filter gains QPainter so that the documented command actually produces it. The comment on the reporter also speaks of interleaving "the two", which no longer fits three scenes. A check of this output should pin down the floor rows staying as they are, the QPainter row using the front's time as numerator, and the absence of the new heading when the ellipse is filtered out.

@@ -1,8 +1,9 @@
 // Named scenes for the core: a frame in a steady run, fronts of four radii against writing
 // their pixels alone (the floor), the largest front against the QPainter ellipse a Qt
 // program would draw instead, and one copy of the Surface as the yardstick for showing a
-// frame. The report ends with each front's time as a share of its floor's:
-//   taskset -c 3 build/bench/core_bench --benchmark_filter='DrawCircle|WriteRing'
+// frame. The report ends with each front's time as a share of its floor's and the largest
+// front's as a share of the QPainter ellipse's:
+//   taskset -c 3 build/bench/core_bench --benchmark_filter='DrawCircle|WriteRing|QPainter'
 //       --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "SteadyScene.h"
 
@@ -140,9 +141,10 @@
 }
 BENCHMARK(BM_SurfaceCopyMemcpy);
 
-// The console report, followed by each front's time as a share of its floor's, one share
-// for each repetition (run with --benchmark_repetitions=N
-// --benchmark_enable_random_interleaving=true to have the two interleaved).
+// The console report, followed by each front's time as a share of its floor's and the largest
+// front's as a share of the QPainter ellipse's, one share for each repetition (run with
+// --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to have the scenes
+// interleaved).
 class FloorShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,19 +156,24 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("DrawCircle against the write-only floor of the same ring (median, range)\n");
-        for (const int radius : frontRadii) {
-            const std::string suffix = "/" + std::to_string(radius);
-            const std::vector<double>& drawn = times_["BM_DrawCircle" + suffix];
-            const std::vector<double>& floor = times_["BM_WriteRingPixelsOnly" + suffix];
+        // One row: the front of the given radius against the benchmark named reference.
+        const auto printShares = [this](int radius, const std::string& reference) {
+            const std::vector<double>& drawn = times_["BM_DrawCircle/" + std::to_string(radius)];
+            const std::vector<double>& other = times_[reference];
             std::vector<double> shares;
-            for (std::size_t i = 0; i < std::min(drawn.size(), floor.size()); ++i)
-                shares.push_back(drawn[i] / floor[i]);
-            if (shares.empty()) continue;
+            for (std::size_t i = 0; i < std::min(drawn.size(), other.size()); ++i)
+                shares.push_back(drawn[i] / other[i]);
+            if (shares.empty()) return;
             std::sort(shares.begin(), shares.end());
             std::printf("  r = %3d  %.2f x  (%.2f .. %.2f over %zu runs)\n", radius,
                         shares[shares.size() / 2], shares.front(), shares.back(), shares.size());
-        }
+        };
+        std::printf("DrawCircle against the write-only floor of the same ring (median, range)\n");
+        for (const int radius : frontRadii)
+            printShares(radius, "BM_WriteRingPixelsOnly/" + std::to_string(radius));
+        if (times_["BM_QPainterEllipse255"].empty()) return;
+        std::printf("DrawCircle against the QPainter ellipse of the same radius (median, range)\n");
+        printShares(frontRadius, "BM_QPainterEllipse255");
     }
 
 private:
